The solver benchmarks factorise and solve the buildings' stiffness matrix only at shift 0. The eigenvalue solver needs K - shift * M without pivoting, with the shift above the lowest eigenvalues, and there accuracy matters as much as time. The solves also report nothing about whether their solutions are right.

Please benchmark the sparse factorisation, the sparse solve and the band solve on such an indefinite matrix too, with a lumped mass at the nodes. Each solve benchmark, old and new, should report the relative residual of its last solve, outside the timing. Existing benchmark names and arguments stay.

The sparse benchmarks factorise through `b.ldlt.factorise(0.0, nullptr, ...)` every time, so the only matrix they ever see is the building's stiffness matrix itself. That matrix is positive definite, because the buildings stand on a fixed base, and elimination without pivoting is harmless on it. The `SparseLdlt` class exists for the eigenvalue solver, which factorises A - shift * diag(mass), and a shift above some eigenvalues makes that matrix indefinite. This is the case where the missing pivoting can cost digits, and no benchmark here runs it.

The second gap is in `time_solves`. It fills `v` with random numbers, solves in place and hands `v.data()` to `DoNotOptimize`. The right-hand side is overwritten by the solution, so nothing afterwards can tell whether the solution fulfils the equations. A change to a kernel that made the solve faster and wrong would look like a gain. At shift 0 that is a weakness, and for an indefinite matrix without pivoting the time alone means little.

I need a mass and a shift. The mass is 500 kg/m2 on a bay of 6 by 5 m, which gives 15000 kg at each node, on the three translations and 0 on the three rotations. Every node gets a whole bay, also at the edges, which is crude but enough for a generated building. Because all nodes carry the same mass, the vector is also indifferent to any node renumbering.

The shift is (2 pi)^2, about 39.48, the square of the circular frequency of 1 Hz. I want to be sure that it lies above at least one eigenvalue of both buildings, and a Rayleigh quotient settles that. If all floors move sideways as one block, only the base columns deform. Their sway stiffness of 12 E I / h^3 is about 1.48e7 N/m in the strong direction and 5.03e6 N/m in the weak one. The block with 36 levels has 540000 kg above each column, so the quotients are about 27.4 and 9.3. The tower with 96 levels gives smaller ones. Both directions lie below 39.48, so the shifted matrix has at least two negative eigenvalues, and the existing `negatives` counter will report how many there are.

The numbers for single equations are easy to follow. For equation 0, a translation, the band's diagonal entry is today whatever the members add up to, and at the new shift it becomes that sum less 39.478 * 15000, about 592176. For equation 3, a rotation, the mass is 0 and the entry stays as it is. At shift 0 the subtraction takes off 0 everywhere, so the plain band benchmarks factorise the same matrix as now.

Adding shifted cases brings out a trap in `BM_SparseSolve`. It factorises only when `!b.ldlt.factorised()`, which is right as long as every factor belongs to the same matrix. The buildings are cached and shared, so a shifted benchmark that ran earlier would leave its factor in `b.ldlt`. Suppose the tower was last factorised at 39.48 and the plain solve runs next. Under the present condition `factorised()` is true, the factorisation is skipped, and the plain benchmark solves with the wrong factor without a word.

So the building has to remember the shift of its factor. I put `factor_shift` and a small `factorise(shift, threads)` into `Building`, and the solve factorises again when there is no factor or when `factor_shift` differs from the shift it wants. In the example above, 39.48 differs from 0, so the plain solve factorises at 0 first, outside the timing. Registering the shifted sparse benchmarks after `BM_SparseSolve` would avoid the trap in a full run, and I do that as well so that the plain solves can reuse the factor already there. A filtered or interleaved run does not have to keep that order, though, and the check covers it.

A separate cached `Building` for the shifted case would avoid the state too. It would hold a second factor and a second analysis of the same structure for each size, and these objects are large. `SparseLdlt` keeps A apart from the factor precisely so that it can be factorised again at another shift, so using one object is also the more faithful benchmark.

For the residual I compute v - (K - shift * M) x directly from the members with `add_building`, not from the band or from the solver's own copy of A. That keeps the check independent of both solvers, so the same function serves the sparse and the band solve. `add_building` gives the coupling block of two nodes once, on one side of the diagonal, so the function has to apply its transpose as well. The diagonal blocks come whole and are applied once.

I report the Euclidean norm of the residual over that of the right-hand side, taken over all vectors together. A largest entry found with `std::max` would be tempting, but `std::max(off, NaN)` keeps `off`, so a solution full of NaN would report a residual of 0. A sum of squares carries the NaN through to the counter.

In `time_solves` the random numbers now go into a separate `rhs`, which is then copied to `v`, both while the timing is paused. The generator, its seed and the order of the numbers are the same, so the solves get the same vectors as now, and `v` is still the last thing written before the clock resumes. The price is twice the memory for the vectors. The residual is computed after the loop, from the last iteration's solution, so it costs no measured time.

The existing benchmarks keep their names and arguments, because saved results are compared by name. An extra argument for the shift would have renamed all of them. Instead the bodies become functions that take the shift, and the plain and the shifted benchmark are two one-line callers. The plain solves gain the `residual` counter, which is the only difference in their output.

I do not add a shifted band factorisation. Its cost is governed by the size of the band, so its time would probably repeat the plain one, and it has no pivot figures to report here. The shifted band solve factorises the matrix anyway, outside the timing, and its residual is the yardstick for the sparse solver's accuracy. I keep the shifted solves to widths 1 and 24 on 4 threads, since the thread scaling is already covered at shift 0.

What has to hold afterwards can be read from the counters. `negatives` should be 0 for `BM_SparseFactorise` and at least 2 for the shifted one, and the same on 1 and 4 threads. The residuals should be small in both solvers. I set no fixed limit for them, because a sensible bound depends on the conditioning of the shifted matrix, which still has to be observed. A sparse residual far above the band's at the same shift would be the sign to look for.

@@ -6,10 +6,15 @@
 // threads, with the factor's entries, the bytes held and the working memory kept between
 // factorisations; beside them the band factorisation (band_factor_all) of the same matrix
 // numbered node by node, level by level.
+// The Shifted benchmarks run on K - shift * M, as the eigenvalue solver factorises it: M a lumped
+// mass at every node, the shift above the lowest eigenvalues, so that the matrix is indefinite.
+// Every solve benchmark tells the relative residual of its last solve, computed from the members
+// themselves and outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,13 +29,31 @@
 
 using rumo::bench::BuildingMatrix;
 
+// The shift of the Shifted benchmarks: the squared circular frequency of 1 Hz, (2 pi)^2. Swaying
+// as one block on the base columns, both buildings are slower than that in either direction, so
+// that at least two eigenvalues lie below the shift.
+constexpr double SHIFT = 39.47841760435743;
+// kg at every node: 500 kg/m2 on a whole bay, at the edges too.
+constexpr double NODE_MASS = 500 * rumo::bench::BAY_X * rumo::bench::BAY_Y;
+
 struct Building : BuildingMatrix {
     rumo::SparseLdlt ldlt;
+    std::vector<double> mass;  // by equation: NODE_MASS on translations, 0 on rotations
+    double factor_shift = 0;   // the shift of the factor that ldlt holds, if it holds one
+
+    // Factorises K - shift * M; all factorisations go through here, so that factor_shift is true.
+    void factorise(double shift, int threads) {
+        factor_shift = shift;
+        ldlt.factorise(shift, shift == 0 ? nullptr : mass.data(), threads);
+    }
 };
 
 std::unique_ptr<Building> make_building(int nx, int ny, int nz) {
     auto b = std::make_unique<Building>();
     rumo::bench::fill_building(b.get(), nx, ny, nz);
+    b->mass.assign(static_cast<size_t>(b->neq), 0.0);
+    for (size_t r = 0; r < b->mass.size(); ++r)
+        if (r % 6 < 3) b->mass[r] = NODE_MASS;
     return b;
 }
 
@@ -89,19 +112,55 @@
     state.counters["neq"] = b.neq;
 }
 
-// Times `solve` on `width` fresh random vectors per iteration.
+// The norm of rhs - (K - shift * M) * x over the norm of rhs, all `width` vectors together. Sums
+// of squares, so that a NaN anywhere in x shows in the result.
+double residual(const Building& b, double shift, const std::vector<double>& x,
+                const std::vector<double>& rhs, int width) {
+    const size_t m = static_cast<size_t>(width);
+    std::vector<double> r = rhs;
+    // Takes a 6 x 6 block times x off r; entry (i, j) of the block is k[i * down + j * across].
+    auto subtract = [&](int row, int column, const double* k, int down, int across) {
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                const double a = k[i * down + j * across];
+                double* to = r.data() + (static_cast<size_t>(row) * 6 + i) * m;
+                const double* from = x.data() + (static_cast<size_t>(column) * 6 + j) * m;
+                for (size_t c = 0; c < m; ++c) to[c] -= a * from[c];
+            }
+    };
+    rumo::bench::add_building(b, [&](int na, int nb, const double* k, int ld) {
+        subtract(na, nb, k, ld, 1);
+        // A coupling block is given on one side of the diagonal only: its transpose too.
+        if (na != nb) subtract(nb, na, k, 1, ld);
+    });
+    for (size_t e = 0; e < b.mass.size(); ++e)
+        for (size_t c = 0; c < m; ++c) r[e * m + c] += shift * b.mass[e] * x[e * m + c];
+    double left = 0, given = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        left += r[i] * r[i];
+        given += rhs[i] * rhs[i];
+    }
+    return std::sqrt(left / given);
+}
+
+// Times `solve`, which solves with K - shift * M, on `width` fresh random vectors per iteration,
+// and reports the residual of the last solve.
 template <class Solve>
-void time_solves(benchmark::State& state, const Building& b, int width, Solve solve) {
-    std::vector<double> v(static_cast<size_t>(b.neq) * static_cast<size_t>(width));
+void time_solves(benchmark::State& state, const Building& b, double shift, int width,
+                 Solve solve) {
+    std::vector<double> rhs(static_cast<size_t>(b.neq) * static_cast<size_t>(width));
+    std::vector<double> v(rhs.size());
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (double& x : v) x = u(rng);
+        for (double& x : rhs) x = u(rng);
+        v = rhs;
         state.ResumeTiming();
         solve(v);
         benchmark::DoNotOptimize(v.data());
     }
+    state.counters["residual"] = residual(b, shift, v, rhs, width);
 }
 
 void BM_SparseAnalyse(benchmark::State& state) {
@@ -116,11 +175,11 @@
     state.counters["factor_flops"] = s.factor_flops();
 }
 
-void BM_SparseFactorise(benchmark::State& state) {
+void factorise_sparse(benchmark::State& state, double shift) {
     Building& b = building(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
-    b.ldlt.factorise(0.0, nullptr, 1);  // the factor's room taken once, outside the timing
-    for (auto _ : state) b.ldlt.factorise(0.0, nullptr, threads);
+    b.factorise(shift, 1);  // the factor's room taken once, outside the timing
+    for (auto _ : state) b.factorise(shift, threads);
     label(state, b);
     state.counters["negatives"] = b.ldlt.negatives();
     state.counters["smallest_pivot"] = b.ldlt.smallest_pivot();
@@ -134,20 +193,21 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_SparseSolve(benchmark::State& state) {
+void solve_sparse(benchmark::State& state, double shift) {
     Building& b = building(static_cast<int>(state.range(0)));
     const int width = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
-    if (!b.ldlt.factorised()) b.ldlt.factorise(0.0, nullptr, 4);
-    time_solves(state, b, width,
+    // The building is shared: its factor may be one that another benchmark left at another shift.
+    if (!b.ldlt.factorised() || b.factor_shift != shift) b.factorise(shift, 4);
+    time_solves(state, b, shift, width,
                 [&](std::vector<double>& v) { b.ldlt.solve(v.data(), width, width, threads); });
     label(state, b);
     state.counters["width"] = width;
     state.counters["threads"] = threads;
 }
 
-// The same matrix in a band, half width from the node numbering, for comparison.
-void assemble_band(const Building& b, std::vector<double>& band) {
+// The same matrix, K - shift * M, in a band, half width from the node numbering, for comparison.
+void assemble_band(const Building& b, double shift, std::vector<double>& band) {
     const size_t w = static_cast<size_t>(b.w);
     std::fill(band.begin(), band.end(), 0.0);
     auto add = [&](int na, int nb, const double* k) {
@@ -167,6 +227,7 @@
         add(nb, nb, k + 6 * 12 + 6);
     }
     for (const int n : b.grounded) add(n, n, b.ground.data() + 6 * 12 + 6);
+    for (size_t r = 0; r < b.mass.size(); ++r) band[r * w] -= shift * b.mass[r];
 }
 
 void BM_BandFactorise(benchmark::State& state) {
@@ -176,7 +237,7 @@
     rumo::band_set_threads(threads);
     for (auto _ : state) {
         state.PauseTiming();
-        assemble_band(b, band);
+        assemble_band(b, 0.0, band);
         state.ResumeTiming();
         rumo::band_factor_all(rumo::BandSystem{.neq = b.neq, .w = b.w, .a = band.data()});
         benchmark::DoNotOptimize(band.data());
@@ -187,15 +248,15 @@
     state.counters["band_MB"] = static_cast<double>(b.neq) * b.w * 8 / 1e6;
 }
 
-void BM_BandSolve(benchmark::State& state) {
+void solve_band(benchmark::State& state, double shift) {
     Building& b = building(static_cast<int>(state.range(0)));
     const int width = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     std::vector<double> band(static_cast<size_t>(b.neq) * static_cast<size_t>(b.w));
-    assemble_band(b, band);
+    assemble_band(b, shift, band);
     rumo::band_set_threads(threads);
     rumo::band_factor_all(rumo::BandSystem{.neq = b.neq, .w = b.w, .a = band.data()});
-    time_solves(state, b, width, [&](std::vector<double>& v) {
+    time_solves(state, b, shift, width, [&](std::vector<double>& v) {
         rumo::band_solve_factored(
             rumo::BandSystem{.neq = b.neq, .w = b.w, .a = band.data(), .b = v.data(), .m = width},
             width);
@@ -206,6 +267,14 @@
     state.counters["threads"] = threads;
 }
 
+// The stiffness matrix itself, positive definite, and the indefinite one of the eigenvalue solver.
+void BM_SparseFactorise(benchmark::State& state) { factorise_sparse(state, 0.0); }
+void BM_SparseFactoriseShifted(benchmark::State& state) { factorise_sparse(state, SHIFT); }
+void BM_SparseSolve(benchmark::State& state) { solve_sparse(state, 0.0); }
+void BM_SparseSolveShifted(benchmark::State& state) { solve_sparse(state, SHIFT); }
+void BM_BandSolve(benchmark::State& state) { solve_band(state, 0.0); }
+void BM_BandSolveShifted(benchmark::State& state) { solve_band(state, SHIFT); }
+
 }  // namespace
 
 // Size 0: 14 x 15 x 96, size 1: 20 x 28 x 36.
@@ -223,6 +292,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// After the solves at shift 0, which so find the factor of BM_SparseFactorise still there.
+BENCHMARK(BM_SparseFactoriseShifted)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_SparseSolveShifted)
+    ->ArgsProduct({{0, 1}, {1, 24}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_BandFactorise)
     ->ArgsProduct({{0}, {1, 4}})
     ->Args({1, 4})
@@ -234,3 +314,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_BandSolveShifted)
+    ->ArgsProduct({{0}, {1, 24}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
